When the store's path is a symbolic link, for example into a synced folder, setting a bad store aside or copying it before a repair works on the link's name and misses SQLite's side files next to the real file. Support linked stores, so that the link survives and the kept file is complete.

`open` passes the caller's path unchanged to `tryOpen`, and the helpers build their other names by appending to that string: `path + "-shm"` when a bad store has been moved, and a name from `asideName(path)` when a store is copied before a repair. SQLite, however, follows a symbolic link and puts its side files next to the real file. For a linked store, the names built here therefore point into the link's folder, where those files do not exist. Renaming the path most likely moves the link itself, so the fresh store ends up as a plain file outside the folder the player chose.

I resolve the link once, at the top of `open`, so that the whole retry loop works on the real file. Teaching each helper about links would repeat the same lookup, and one forgotten place would bring the mismatch back. I also don't canonicalise every path: an ordinary path should come back exactly as given, so that log texts and file names stay the same for it. A linked parent folder needs nothing, because the store and its side files are then reached through the same folder.

Take `/home/p/prefs.db` as a link to `/data/prefs.db`. At present the copy made before a repair is named `/home/p/prefs.db.corrupt-…`, and the WAL is sought at `/home/p/prefs.db-wal`, although it is at `/data/prefs.db-wal`. With the link resolved, `path` is `/data/prefs.db`, so the kept file and its WAL both belong to `/data`, and the link still points at the name where the fresh store is created. A regular file at `/home/p/prefs.db` gives the same string as before.

A link whose target is missing cannot be resolved by `fs::canonical`, so the given path is kept and SQLite can create the target as it does today. One visible consequence is that log lines name the real file for a linked store. Another is that the kept file now needs a writable folder on the target's side, which SQLite needs for its journal anyway. A test should link to a damaged file, open the store through the link, and check that the link remains, that the aside file is next to the target, and that a value written afterwards is read back through the link.

@@ -269,6 +269,18 @@
     }
     fs::remove(path + "-shm", ec);
     return target;
+}
+
+// The real file behind `path` when that is a symbolic link, else `path` as
+// given. SQLite follows the link and keeps its -wal and -journal next to the
+// real file, so names built from the link would miss them, and a rename would
+// move the link instead of the store. A link to a missing file is left as it
+// is: SQLite creates the target.
+std::string followLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 // Copies a store that is about to be repaired aside, with its WAL, byte for
@@ -466,8 +478,10 @@
     std::string text{};
 };
 
-std::unique_ptr<PrefStore> SqlitePrefStore::open(const std::string& path, std::string* notice) {
+std::unique_ptr<PrefStore> SqlitePrefStore::open(const std::string& givenPath, std::string* notice) {
     if (notice) notice->clear();
+    // Resolved once, so every step below works on the same file SQLite does.
+    const std::string path = followLink(givenPath);
     bool reset = false;
     std::string reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
